The carry tests leave several rules of ACTION_CARRY and ACTION_CARRIED only loosely checked. In the effect cases, hostage id and team change together, so a wrong rule could still pass, and an effect recorded by an earlier case can satisfy a later one. Turrets are deployed at a single yaw and only for types 2 and 4, and a hostage is put down at a single yaw. A test that stops early also leaves session, game mode or game type changed. Please make these cases check each rule separately and always restore the shared settings.

The effect test says that in co-operative mode the effect follows the hostage's id and not its team, and that in deathmatch it follows the team, whatever the id. The rows do not prove either statement. In co-operative mode hostage 12 has team 0 and hostage 10 has team 1, so id and team change together. In deathmatch the odd team comes with hostage 12 and the even team with hostage 13, which is the same problem the other way round.

A concrete example shows the gap. Suppose co-operative mode wrongly chose the effect by team, giving 3 for an even team and 1 for an odd one. The present rows would still pass, because (12, team 0) expects 3 and (10, team 1) expects 1. If I add (12, team 1), which must still give 3, that wrong rule gives 1 and the check on aux[0] fails. The row (10, team 0), which must give 1, catches it from the other side.

So I cross both factors in both modes, which makes four rows for each mode. For turrets I keep type 3 and add type 0 as the lowest type, where 1000 plus the type is exactly 1000. I also add type 3 in deathmatch, because the rule for turrets mentions no mode. I do not invent an effect for other hostage ids: the comment gives values only for 12 and 10, and a guessed formula would have no basis in the test.

The same loop has a second weakness. Called looks for a record such as "L19:1" among the script calls, and nothing in the loop empties that list between cases. With the present rows the second case expects effect 1 and so does the third, so the third case's Called check is already satisfied by the second case's launch. With more rows sharing the values 1, 2, 3 and 1003, this would matter far more. Emptying calls right after the check means that every row has to produce its own launch. The list should start empty for the first row, since the fixture creates it fresh in SetUp.

The loop also contains ASSERT_NE on the running carry, which returns from the test at once when it fails. The reset of "GameMode" stands after the loop, so a failure there skips it. The remote and turret tests also reset the session, and in one case "GameType", in their last lines. A TearDown in CarryTest is the natural place for all three resets, because GoogleTest calls it even after a fatal failure. It runs the resets before StateActionsFixture::TearDown, while game and network are still usable. A guard object in each test would also work, but it would repeat the same values in three places. The header comment has to say that TearDown does this.

For ids that name no hostage, the test tries 999, which belongs to nobody, and 42, which belongs to a character of type 5. Two other mistakes are just as plausible in play: a hostage that has already left the registry, and the carrier's own id. I add 43 for a hostage that is registered and then unregistered, and the hero's id for a character of type 96. Both should take the same path as the present two ids. I write 43 as a literal, because unregistering may alter what the character reports as its id.

The pick-up test sets the carrier's yaw to 30 and checks one result. That cannot distinguish half a turn from other formulas that happen to agree at 30 degrees, such as a mirrored angle of 240 minus the yaw. I therefore add a test with carrier yaws of 90, 200 and -60, where the hostage must end at 270, 20 and 120. The mirrored formula would give 150, 40 and 300, so each row rejects it. I avoid yaws that leave the hostage near 0, where rounding could produce a value just under 360.

The new test also checks both ground coordinates. The carrier starts each case at (4, 2), picks the hostage up, moves elsewhere, and 150 frames pass before the carry stops. The hostage must be at the new x and z while it is carried and after it is put down. I use one player and a fresh hostage with its own id for each case. Several players registered with id 41 would leave it unclear which one the hostage finds as its carrier. Reusing the same player also covers carrying a second hostage after the first has been put down.

Both tests start a carry in the same way: the hostage runs ACTION_CARRIED with the carrier's id, three frames pass, and then both sides must be running and the hostage must not be interactive. I move that into a PickUp helper together with its explanation, so the existing checks still run there. The comment on StepBoth says "carrier first", which is not how the pick-up test calls it, since it passes the hostage first. It should simply state that the first argument steps first.

In the test of the hostage whose carrier never steps, hero ends as an unused variable in a void cast. There is a useful statement to make about it instead. Actions start in CharacterActions::Update, and a request only sets a bit and may queue its parameter, so a player who is never stepped cannot be running ACTION_CARRY. Checking that confirms that the player is not carrying once the hostage has stopped.

The remote test covers a report that is missing from the second step on, and a report that continues. It does not cover a carry that is reported for a while and then ends, which is how a normal remote carry finishes. After the present checks I clear the received mask, step three more frames, and expect the action to be stopped and the same reason to be logged. In the unreported case both already hold, so no extra condition is needed.

The turret test deploys only types 2 and 4, although its closing comment says that types 0 to 4 can be deployed, and its rejected types are 7 and -1. I add types 0, 1 and 3, and type 5 as the first value above the range. I also give the cases a yaw and an expected x, with defaults of 90 and 2.5 so the present rows keep their meaning. At x = 1 with a yaw of 270 the turret must be at 1 minus 1.5, which is -0.5. A version that always added 1.5 to x would pass today and fail on that row. In both directions z has to stay at 1.

Deployment must also happen only when the carry stops. The test now counts a turret only after Stop, so deploying one already at the start of the carry could go unnoticed. While the carry is running, I check that no turret is found and that "Stat/TurretsDeployed" is still 0. This needs the name search twice, so I move it into a FindTurret helper with its comment about the prefix. A case that deploys a turret must also not log "no turret deployed". I leave the client case out of that check, because the present comment says only that no message is expected of it.

These cases rest on the rules that the tests already state, and the implementation probably follows those rules for the added values too. The existing expectations stay as they are, some of them inside the helpers. I deliberately leave out what happens when the hostage's side is stopped first, because nothing here states how quickly the carrier should react, and a number I chose myself would be a guess.

@@ -4,7 +4,7 @@
  * number, which is the network id for a hostage (type 4) and the turret type for a turret (type
  * 22). The tests follow it from the start, through the frames in which both sides keep each other
  * alive, to the stop, which puts the hostage down or deploys a turret. Session, game mode and game
- * type are shared by the cases, so a test that changes them resets them at its end.
+ * type are shared by the cases, so TearDown resets them, also after a test that ended early.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,40 @@
         actionsManager->Initialize();
     }
 
-    // Frames of both sides, carrier first.
+    void TearDown() override
+    {
+        // Done here and not at the end of the tests, as a failed ASSERT returns before that end.
+        network->SetSession(false, false);
+        game->Set("GameType", SValue::FromInt(0));
+        game->Set("GameMode", SValue::FromInt(0));
+        StateActionsFixture::TearDown();
+    }
+
+    // The deployed turret in the scene, or null.
+    Character* FindTurret()
+    {
+        Character* turret = nullptr;
+        for (Entity* e : scene->GetObjects())
+        {
+            // Searching backwards from position 0 can match nowhere but at the start, so this
+            // tests for the prefix.
+            if (std::string(e->GetName().c_str()).rfind("ZTemp/turret_", 0) == 0)
+                turret = dynamic_cast<Character*>(e);
+        }
+        return turret;
+    }
+    // Only the hostage's side is started, with the id of its carrier. That the player carries
+    // three frames later shows that the hostage's action sets off the other one.
+    static void PickUp(Character* hostage, Player* carrier)
+    {
+        hostage->GetActions().Run(ACTION_CARRIED, carrier->GetNetworkID());
+        // The hostage is the first argument, so its step comes before the carrier's in each frame.
+        StepBoth(hostage, carrier, 3);
+        EXPECT_TRUE(hostage->GetActions().IsRunning(ACTION_CARRIED));
+        EXPECT_TRUE(carrier->GetActions().IsRunning(ACTION_CARRY));
+        EXPECT_FALSE(hostage->IsInteractuable());
+    }
+    // Frames of both sides, the first argument first.
     static void StepBoth(Character* a, Character* b, int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -58,9 +91,12 @@
     game->SetLocalPlayer(41, 0);
     Player* hero = MakePlayer(96, 41);
     Character* zombie = MakeWithID(5, 42, "NotAHostage");
-    // Two ways to be wrong: 999 belongs to nobody here, and 42 belongs to a character of type 5,
-    // which is no hostage.
-    for (int32_t id : {999, zombie->GetNetworkID()})
+    Character* gone = MakeWithID(4, 43, "GoneHostage");
+    Map::UnregisterGameActor(gone);
+    // Four ways to be wrong: 999 belongs to nobody here, 43 belonged to a hostage that has left
+    // the registry, 42 belongs to a character of type 5, which is no hostage, and the last id is
+    // the carrier's own.
+    for (int32_t id : {999, 43, zombie->GetNetworkID(), hero->GetNetworkID()})
     {
         SCOPED_TRACE(id);
         log.Clear();
@@ -92,13 +128,20 @@
     };
     // In co-operative mode the effect follows the hostage's id and not its team: 12 gives 3 and 10
     // gives 1. In deathmatch an odd team gives 1 and an even one 2, whatever the id. A turret
-    // gives 1000 plus its type.
+    // gives 1000 plus its type. Each id meets an even and an odd team in both modes, so that a
+    // rule that reads the wrong one of the two fails.
     const Case cases[] = {
-        {"co-operative, hostage 12", Game::GM_COOPERATIVE, 0, 4, 12, 3},
-        {"co-operative, hostage 10", Game::GM_COOPERATIVE, 1, 4, 10, 1},
-        {"deathmatch, odd team", Game::GM_DEATHMATCH, 3, 4, 12, 1},
-        {"deathmatch, even team", Game::GM_DEATHMATCH, 2, 4, 13, 2},
-        {"turret type 3", Game::GM_COOPERATIVE, 0, 22, 3, 1003},
+        {"co-operative, hostage 12, even team", Game::GM_COOPERATIVE, 0, 4, 12, 3},
+        {"co-operative, hostage 12, odd team", Game::GM_COOPERATIVE, 1, 4, 12, 3},
+        {"co-operative, hostage 10, even team", Game::GM_COOPERATIVE, 0, 4, 10, 1},
+        {"co-operative, hostage 10, odd team", Game::GM_COOPERATIVE, 1, 4, 10, 1},
+        {"deathmatch, odd team, hostage 12", Game::GM_DEATHMATCH, 3, 4, 12, 1},
+        {"deathmatch, odd team, hostage 13", Game::GM_DEATHMATCH, 3, 4, 13, 1},
+        {"deathmatch, even team, hostage 12", Game::GM_DEATHMATCH, 2, 4, 12, 2},
+        {"deathmatch, even team, hostage 13", Game::GM_DEATHMATCH, 2, 4, 13, 2},
+        {"co-operative, turret type 0", Game::GM_COOPERATIVE, 0, 22, 0, 1000},
+        {"co-operative, turret type 3", Game::GM_COOPERATIVE, 0, 22, 3, 1003},
+        {"deathmatch, turret type 3", Game::GM_DEATHMATCH, 0, 22, 3, 1003},
     };
     game->SetLocalPlayer(41, 0);
     Player* hero = MakePlayer(96, 41);
@@ -120,13 +163,14 @@
         ASSERT_NE(carry, nullptr);
         EXPECT_EQ(static_cast<int32_t>(carry->aux[0]), k.effect);
         EXPECT_TRUE(Called("L19:" + std::to_string(k.effect)));
+        // Several cases share an effect, so each has to launch its own.
+        scripts->RunNow("calls = {}", nullptr);
         hero->GetActions().StopAll();
-        // Id 12 is used by two cases, so the earlier hostage has to leave the registry or the
-        // later carry could find the wrong one.
+        // The ids are used by several cases, so the earlier hostage has to leave the registry or
+        // the later carry could find the wrong one.
         if (hostage != nullptr)
             Map::UnregisterGameActor(hostage);
     }
-    game->Set("GameMode", SValue::FromInt(0));
 }
 
 TEST_F(CarryTest, APickedUpHostageVanishesAndIsPutDownFacingAway)
@@ -138,14 +182,7 @@
     hero->Set("Pos", SValue::FromVector3(Vector3{4.0f, 0.0f, 2.0f}));
     Character* hostage = MakeWithID(4, 50, "Hostage");
     hostage->Set("Interactuable", SValue::FromBool(true));
-    // Only the hostage's side is started, with the id of its carrier. That the player carries
-    // three frames later shows that the hostage's action sets off the other one.
-    hostage->GetActions().Run(ACTION_CARRIED, 41);
-    // The hostage is the first argument, so its step comes before the carrier's in each frame.
-    StepBoth(hostage, hero, 3);
-    EXPECT_TRUE(hostage->GetActions().IsRunning(ACTION_CARRIED));
-    EXPECT_TRUE(hero->GetActions().IsRunning(ACTION_CARRY));
-    EXPECT_FALSE(hostage->IsInteractuable());
+    PickUp(hostage, hero);
     EXPECT_TRUE(log.Contains("|Hostage_Minita_50 Running(ACTION_CARRIED, 41,...)"));
     EXPECT_TRUE(log.Contains("Run(ACTION_CARRY, 'Hostage_Minita_50')"));
     // Both sides keep each other alive past their grace times.
@@ -181,7 +218,51 @@
     // more, a little over 2 s, outlast it.
     Step(hostage, 130);
     EXPECT_FALSE(hostage->GetActions().IsRunning(ACTION_CARRIED));
-    (void)hero;
+    // A request alone starts nothing, so the player who never stepped never carried.
+    EXPECT_FALSE(hero->GetActions().IsRunning(ACTION_CARRY));
+}
+
+TEST_F(CarryTest, EachHostageIsPutDownAtTheCarriersPlaceHalfATurnFromItsYaw)
+{
+    struct Case
+    {
+        const char* what;
+        float x;
+        float z;
+        float carrierYaw;
+        float hostageYaw;
+    };
+    // No hostage yaw lies near 0, where rounding could make it read as almost 360.
+    const Case cases[] = {
+        {"yaw 90", 3.0f, -2.0f, 90.0f, 270.0f},
+        {"yaw 200", -1.0f, 4.0f, 200.0f, 20.0f},
+        {"yaw -60", 5.0f, 6.0f, -60.0f, 120.0f},
+    };
+    game->SetLocalPlayer(41, 0);
+    // One player carries all the hostages in turn, so id 41 names a single carrier.
+    Player* hero = MakePlayer(96, 41);
+    int32_t hostageID = 60;
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        hero->SetYaw(k.carrierYaw);
+        hero->Set("Pos", SValue::FromVector3(Vector3{4.0f, 0.0f, 2.0f}));
+        Character* hostage = MakeWithID(4, hostageID++, "Hostage");
+        hostage->Set("Interactuable", SValue::FromBool(true));
+        PickUp(hostage, hero);
+        hero->Set("Pos", SValue::FromVector3(Vector3{k.x, 0.0f, k.z}));
+        StepBoth(hostage, hero, 150);
+        EXPECT_TRUE(hostage->GetActions().IsRunning(ACTION_CARRIED));
+        EXPECT_NEAR(hostage->GetPos().x, k.x, 1e-4f);
+        EXPECT_NEAR(hostage->GetPos().z, k.z, 1e-4f);
+        hero->GetActions().Stop(ACTION_CARRY);
+        EXPECT_FALSE(hostage->GetActions().IsRunning(ACTION_CARRIED));
+        EXPECT_TRUE(hostage->IsInteractuable());
+        EXPECT_NEAR(Yaw360(hostage->GetYaw()), k.hostageYaw, 0.01f);
+        EXPECT_NEAR(hostage->GetPos().x, k.x, 1e-4f);
+        EXPECT_NEAR(hostage->GetPos().z, k.z, 1e-4f);
+        hero->GetActions().StopAll();
+    }
 }
 
 TEST_F(CarryTest, ARemoteCarryStopsUnlessItsMachineReportsIt)
@@ -213,10 +294,13 @@
         Step(other, 3);
         EXPECT_EQ(other->GetActions().IsRunning(ACTION_CARRY), reported);
         EXPECT_EQ(log.Contains("Reason:'Remote player not running this action'"), !reported);
+        // A report that ends later stops the carry as well, for the same reason.
+        other->GetActions().SetReceivedRequestMask(0);
+        Step(other, 3);
+        EXPECT_FALSE(other->GetActions().IsRunning(ACTION_CARRY));
+        EXPECT_TRUE(log.Contains("Reason:'Remote player not running this action'"));
         other->GetActions().StopAll();
     }
-    network->SetSession(false, false);
-    game->Set("GameType", SValue::FromInt(0));
 }
 
 TEST_F(CarryTest, ATurretIsDeployedOnceByTheMachineWithAuthorityWithItsTeam)
@@ -229,8 +313,17 @@
         int32_t turretType;
         int32_t team;
         bool deployed;
+        float yaw = 90.0f;
+        // A yaw of 90 faces +x, so 1.5 ahead of x = 1 is 2.5.
+        float turretX = 2.5f;
     };
     const Case cases[] = {
+        // A yaw of 270 faces -x, so 1.5 ahead of x = 1 is -0.5.
+        {"offline, facing -x", false, false, 2, 1, true, 270.0f, -0.5f},
+        {"turret type 0", false, false, 0, 1, true},
+        {"turret type 1", false, false, 1, 1, true},
+        {"turret type 3", false, false, 3, 1, true},
+        {"turret type 5", false, false, 5, 1, false},
         {"offline, team -1", false, false, 2, -1, true},
         {"host, team 3", true, true, 4, 3, true},
         {"client", false, true, 2, 1, false},
@@ -248,12 +341,15 @@
         game->SetLocalPlayer(41, 0);
         Player* hero = MakePlayer(96, 41);
         hero->Set("TeamID", SValue::FromInt(k.team));
-        hero->SetYaw(90.0f);
+        hero->SetYaw(k.yaw);
         hero->Set("Pos", SValue::FromVector3(Vector3{1.0f, 0.0f, 1.0f}));
         const std::size_t before = scene->GetObjects().size();
         hero->GetActions().Run(ACTION_CARRY, 22, k.turretType);
         Step(hero, 2);
         EXPECT_TRUE(hero->GetActions().IsRunning(ACTION_CARRY));
+        // As long as the turret is carried, none stands in the scene and none is counted.
+        EXPECT_EQ(FindTurret(), nullptr);
+        EXPECT_EQ(AchievementsManager::Get().GetStat("Stat/TurretsDeployed"), 0);
         hero->GetActions().Stop(ACTION_CARRY);
         // A second stop right after the first must not deploy again; the count of 1 and the scene
         // size below would both show it.
@@ -262,14 +358,7 @@
         // The count rises even where no turret appears, on a client or for an unknown type: it
         // follows the carry being let go, not the object made.
         EXPECT_EQ(AchievementsManager::Get().GetStat("Stat/TurretsDeployed"), 1);
-        Character* turret = nullptr;
-        for (Entity* e : scene->GetObjects())
-        {
-            // Searching backwards from position 0 can match nowhere but at the start, so this
-            // tests for the prefix.
-            if (std::string(e->GetName().c_str()).rfind("ZTemp/turret_", 0) == 0)
-                turret = dynamic_cast<Character*>(e);
-        }
+        Character* turret = FindTurret();
         EXPECT_EQ(turret != nullptr, k.deployed);
         EXPECT_EQ(scene->GetObjects().size(), before + (k.deployed ? 1 : 0));
         if (turret != nullptr)
@@ -277,9 +366,10 @@
             EXPECT_EQ(turret->GetTeamID(), k.team);
             EXPECT_EQ(turret->GetCreatureType(), 22);
             EXPECT_FALSE(turret->IsSaveable());
-            EXPECT_NEAR(Yaw360(turret->GetYaw()), 90.0f, 0.01f);
-            // A yaw of 90 faces +x, so 1.5 ahead of x = 1 is 2.5.
-            EXPECT_NEAR(turret->GetPos().x, 2.5f, 1e-3f); // 1.5 ahead of the carrier
+            EXPECT_NEAR(Yaw360(turret->GetYaw()), k.yaw, 0.01f);
+            EXPECT_NEAR(turret->GetPos().x, k.turretX, 1e-3f); // 1.5 ahead of the carrier
+            // Both yaws face along x, so z stays the carrier's.
+            EXPECT_NEAR(turret->GetPos().z, 1.0f, 1e-3f);
             EXPECT_NE(turret->GetNetworkID(), 0);
             // A turret left in the scene would be found by the next case's search, and a client
             // would seem to have deployed it.
@@ -292,8 +382,11 @@
         {
             EXPECT_TRUE(log.Contains("no turret deployed"));
         }
-    }
-    network->SetSession(false, false);
+        else if (k.deployed)
+        {
+            EXPECT_FALSE(log.Contains("no turret deployed"));
+        }
+    }
 }
 
 } // namespace Keystone::Test
